In the template manager, paste trusts whatever template was copied last. If that template is deleted, paste stays available, and a new template that receives the freed number is silently used as the source. Pasting a template onto itself also discards text typed but not yet saved. Paste should be unavailable once the copied template is deleted here, and pasting onto itself should leave the panels alone.

`Kopieren` remembers only a key, `intQuellFormNummer` and `intQuellFormStatus`, and enables `cmdEinfuegen`. The values are read later, when `Einfuegen` passes that key to `CopyFormularDaten`. `VorlageLoeschen` clears the state of the current node after a successful delete, but it leaves the copied key alone. A key that names a deleted template therefore survives, and `Einfuegen` uses it without any check.

The stale key matters because `CreateFormular` gives a new template the lowest unused number of its form type. Suppose the user copies template 2 of form status 3, deletes it and creates a new template, which gets number 2 again. Pasting into template 1 then calls `CopyFormularDaten` with source 3/2, so the new template's default data goes into template 1 although the user never copied that template. With my change the delete sets the source key to 0/0 and disables `cmdEinfuegen`, and `Einfuegen` returns before it reaches `CopyFormularDaten`.

The second case comes from the reload at the end of `Einfuegen`. `Kopieren` enables paste while the copied template is still the selected one. If the user copies template 3/2, types a new heading and pastes at once, source and target are both 3/2. The copy has nothing new to bring, but `WerteLaden` refills the panels from the stored row and the typed heading is lost, because the window saves only when a node is left or the window closes. Returning early when both keys match keeps the heading in the panel, and it is saved in the usual way. I prefer this to saving before the paste, since a paste onto itself has no reason to write anything.

For the deleted source I considered querying the source row inside `Einfuegen`. That would not help once the number has been reused, because the query would find the new template's row. The delete is the moment when the key is known to become invalid, so the key has to be dropped there. The comparison must run after the `geloescht` check, so that a refused delete keeps the copied key, and before `intFormNummer` is set to 0, because it needs the number just deleted. It compares status and number together, since the same number can exist under another form type. Deleting a template other than the copied one leaves paste usable. The check for number 0 in `Einfuegen` is still useful, because the code that sets up the menus for a selected node probably also touches `cmdEinfuegen`; that has to be checked, but an enabled action without a source then does no harm.

A test should copy a template, delete it, create a new one and confirm that triggering paste on another template changes none of its stored values. It should also delete a different template and confirm that paste still copies from the remembered one. For the second case, it should copy, type into a panel, paste on the same node and find the typed text still there.

@@ -170,6 +170,13 @@
   bool geloescht = false;
   MitVerbindungen(m_ConnectList, [&] { geloescht = DeleteFormular(status, intFormNummer); });
   if (!geloescht) return;
+  // A copied template that is deleted can no longer be pasted: the next new template of this form
+  // type may get its number, and Einfuegen would then copy from that one.
+  if (intQuellFormStatus == status && intQuellFormNummer == intFormNummer) {
+    intQuellFormStatus = 0;
+    intQuellFormNummer = 0;
+    cmdEinfuegen->setEnabled(false);
+  }
   // The template is gone: nothing of it may be saved when its node is left.
   intFormNummer = 0;
   strKnotenArt.clear();
@@ -180,13 +187,19 @@
 }
 
 void frmDruckFormulare::Kopieren() {
-  // Only the source's key is remembered; its values are read when Einfuegen runs.
+  // Only the source's key is remembered; its values are read when Einfuegen runs. VorlageLoeschen
+  // forgets the key when the template it names is deleted.
   intQuellFormNummer = intFormNummer;
   intQuellFormStatus = intFormStatus;
   cmdEinfuegen->setEnabled(true);
 }
 
 void frmDruckFormulare::Einfuegen() {
+  // Number 0 names no template: nothing was copied, or the copied template has been deleted.
+  if (intQuellFormNummer <= 0) return;
+  // Pasting a template onto itself brings nothing new, and the reload below would discard what the
+  // user has typed into the panels since they were loaded.
+  if (intQuellFormStatus == intFormStatus && intQuellFormNummer == intFormNummer) return;
   MitVerbindungen(m_ConnectList, [&] {
     // The data chosen by intKopierFlags is copied from the remembered source into the current
     // template.
